The compat tests check the web toolchain's float writer and its float parser separately. Nothing checks that text written on one side is read back as the same value on the other, which is what saves and dictionary keys depend on. The parsing test also has gaps: in float mode it never compares the stopping point, and it accepts any value when the expected result is NaN.

For zeros, infinities and normal values among the existing edge and seeded values, text must survive the trip in both directions, bit for bit. Float and double parsing should be held to the same checks, NaN included.

The tests currently treat formatting and parsing as unrelated halves. The edge loops and the seeded loop compare `Ours` with `Real`, which is a string comparison and never calls a parser. The parsing test compares `ParseFloat` with `std::from_chars`, but only on a short handwritten list of inputs. No value goes through a writer on one side and then a parser on the other.

That gap matters because of how the engine uses these functions. With the compatibility macro defined, `engine::ToChars` calls `ShortestFloat` for floating-point types and `engine::FromChars` calls `ParseFloat`. Elsewhere both go to the standard library. A number saved in a browser and loaded on the desktop therefore crosses from one implementation to the other, and the reverse trip depends on `ParseFloat` accepting whatever `std::to_chars` writes.

The handwritten list does not stand in for that. `std::to_chars` writes exponents with an explicit sign, so 1e7f becomes "1e+07". The list contains "1e10" and the incomplete "1e+", but no complete exponent with a plus sign. A parser that stopped at the plus in "1e+07" would read 1 from a saved ten million, and these tests could still pass.

The parsing test has two smaller weaknesses of its own. The double half compares the error code, the stopping point and the value, while the float half compares only the error code and the value. In addition, the value check is skipped in both halves whenever the expected value is NaN, so nothing requires `ParseFloat` to have produced a NaN at all.

The input "1.5abc" shows the first weakness. In double mode both parsers must stop after 3 characters. In float mode, a `ParseFloat` that returned 1.5 but put `ptr` after all 6 characters passes today, because `gf.ptr` is never looked at. `FromChars` hands that result straight to its caller, so the position matters for floats as much as for doubles. With the shared comparison, the lengths 6 and 3 differ and the check fails.

The input "nan" shows the second. If `ParseFloat` reported success and left `got` at 42, the present condition `!std::isnan(want)` would skip the comparison and the test would pass. I want to compare `std::isnan` of both results first, and then compare the values when the expected one is a number. In that case 42 against NaN is a failure.

I could patch the float half by adding one more `EXPECT_EQ` and leave the two copies side by side. The copies have already drifted apart, though, and the round trip needs the same two parse calls for both types. So I prefer one small result type, `Parsed`, holding the error code, the length and the value, with `RealParse` and `OursParse` filling it in. `ExpectSameParse` then applies identical checks to whichever type it is given. `OursParse` converts the double to `T` only after a successful parse, as the present float code does, because a cast of an out-of-range double to float would be undefined.

For the round trip I considered a separate test with its own table of values. The existing loops already go through the interesting ones, namely limits, infinities, random bit patterns and everyday magnitudes, and a second table would have to be kept in step with them. Calling `Crosses` beside each string comparison gives the same coverage without duplicating the values. The string comparisons stay, since they pin the exact characters and a round trip does not: "1e7" and "1e+07" would both read back correctly.

`Crosses` checks both directions explicitly: `std::from_chars` on the text from `Ours`, and `ParseFloat` on the text from `Real`. When the strings agree, this is the same text twice, but then the two parsers are still both exercised. When they disagree, the messages show whether the difference costs a value or only changes the spelling. For 1e7f, each parser must report success, read all 5 characters of "1e+07" and return the original value.

I compare the returned value by its bytes and not with `==`. Negative zero equals positive zero under `==`, so a parser that dropped the sign would go unnoticed, although the next save would then write "0" where "-0" stood before. NaN is the one kind of value for which bytes would be wrong, because its payload and sign need not survive as text. The seeded loop already guards its bit patterns with `std::isnan`, and I call `Crosses` inside those guards. For the handwritten list I keep `==`, which is the check it has today.

Subnormal values need care. `ParseFloat` is documented as working through `strtod` and `strtof`, and C lets those functions set `ERANGE` for a subnormal result even when the result is usable. Whether `ParseFloat` then reports an error still has to be checked, and the answer could also vary with the C library. `Crosses` therefore accepts subnormals without parsing them, and a comment says why. Their text is still compared with `std::to_chars` by the lines that do so now.

In the seeded loop, failures should stop the test at the first bad value, as `ASSERT_EQ` does now, instead of producing thousands of messages. Returning a `testing::AssertionResult` lets the loop use `ASSERT_TRUE` and the short edge loops use `EXPECT_TRUE` with the same function. The failure message names the parser and quotes the text it misread. The `checked` counter keeps its meaning, because it still advances once per float that is not a NaN.

All of this stays inside the test. The functions under test keep their signatures, every existing comparison survives in the same or a stricter form, and `<cstring>` is still needed, now for `std::memcmp`. The stricter float checks should hold, since the stopping point probably comes from code shared by both modes, and the double mode is already compared on the same inputs. If one of them ever fails, it points at a real difference between what the browser and the desktop read.

@@ -17,7 +17,8 @@
 // character. Real and Ours turn one value into text by the two routes, so a formatting test only
 // compares strings, over chosen edge values and then seeded bit patterns. The parsing test gives
 // both parsers the same text and compares error code, stopping point and value, first as double
-// and then as float.
+// and then as float. Crosses joins the two halves: for the same edge values and bit patterns, text
+// written by one route must come back as the same value from the other route's parser.
 template <class T>
 std::string Real(T v) {
   char b[64];
@@ -32,6 +33,69 @@
       engine::compat_detail::ShortestFloat(b, b + sizeof b, double(v), std::is_same_v<T, float>);
   EXPECT_EQ(r.ec, std::errc{});
   return std::string(b, r.ptr);
+}
+
+// The outcome of one parse. The value means something only if ec reports success.
+template <class T>
+struct Parsed {
+  std::errc ec;
+  std::size_t length;  // characters read, from the start of the text to the stopping point
+  T value;
+};
+
+template <class T>
+Parsed<T> RealParse(const std::string& text) {
+  const char* first = text.data();
+  T value = 42;
+  auto r = std::from_chars(first, first + text.size(), value);
+  return {r.ec, std::size_t(r.ptr - first), value};
+}
+
+template <class T>
+Parsed<T> OursParse(const std::string& text) {
+  const char* first = text.data();
+  double d = 42;
+  // ParseFloat writes a double even in float mode, so the flag has to apply float's range:
+  // 3.4028236e38 fits a double but is out of range for a float.
+  auto r = engine::compat_detail::ParseFloat(first, first + text.size(), &d,
+                                             std::is_same_v<T, float>);
+  return {r.ec, std::size_t(r.ptr - first), r.ec == std::errc{} ? T(d) : T(42)};
+}
+
+template <class T>
+void ExpectSameParse(const std::string& in) {
+  const char* type = std::is_same_v<T, float> ? "float" : "double";
+  const Parsed<T> want = RealParse<T>(in);
+  const Parsed<T> got = OursParse<T>(in);
+  EXPECT_EQ(got.ec, want.ec) << type << " \"" << in << '"';
+  // The stopping point matters for partly valid text: "1.5abc" stops after three characters,
+  // "0x10" after the first zero.
+  EXPECT_EQ(got.length, want.length) << type << " \"" << in << '"';
+  if (want.ec != std::errc{}) return;
+  EXPECT_EQ(std::isnan(got.value), std::isnan(want.value)) << type << " \"" << in << '"';
+  if (!std::isnan(want.value)) {
+    EXPECT_EQ(got.value, want.value) << type << " \"" << in << '"';
+  }
+}
+
+// Whether a parse took the whole text and returned v. Comparing bytes tells -0 from 0.
+template <class T>
+bool GaveBack(const Parsed<T>& p, const std::string& text, T v) {
+  return p.ec == std::errc{} && p.length == text.size() &&
+         std::memcmp(&p.value, &v, sizeof v) == 0;
+}
+
+// Sends v both ways between the two routes. Not for NaN, whose bits need not survive as text.
+template <class T>
+testing::AssertionResult Crosses(T v) {
+  // strtod and strtof may report a subnormal result as out of range, so those are not parsed.
+  if (std::fpclassify(v) == FP_SUBNORMAL) return testing::AssertionSuccess();
+  const std::string ours = Ours(v), real = Real(v);
+  if (!GaveBack(RealParse<T>(ours), ours, v))
+    return testing::AssertionFailure() << "std::from_chars misreads our \"" << ours << '"';
+  if (!GaveBack(OursParse<T>(real), real, v))
+    return testing::AssertionFailure() << "ParseFloat misreads the standard \"" << real << '"';
+  return testing::AssertionSuccess();
 }
 
 TEST(Compat, ShortestFloatMatchesStdToCharsOnEdgeValues) {
@@ -62,11 +126,17 @@
                           1e7f,
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
-  for (float f : floats) EXPECT_EQ(Ours(f), Real(f)) << Real(f);
+  for (float f : floats) {
+    EXPECT_EQ(Ours(f), Real(f)) << Real(f);
+    EXPECT_TRUE(Crosses(f));
+  }
   const double doubles[] = {
       0.1, 1e22,  1e23, 5e-324, 1.7976931348623157e308, 123456789012345680.0, 0.000123,
       2.5, -1e-7, 1e15, 1e16,   9007199254740993.0};
-  for (double d : doubles) EXPECT_EQ(Ours(d), Real(d)) << Real(d);
+  for (double d : doubles) {
+    EXPECT_EQ(Ours(d), Real(d)) << Real(d);
+    EXPECT_TRUE(Crosses(d));
+  }
   EXPECT_EQ(Ours(std::nan("")), Real(std::nan("")));
 }
 
@@ -79,14 +149,17 @@
     auto d = engine::BitCast<double>(std::uint64_t(rng()));
     if (!std::isnan(f)) {
       ASSERT_EQ(Ours(f), Real(f));
+      ASSERT_TRUE(Crosses(f));
       ++checked;
     }
     if (!std::isnan(d)) {
       ASSERT_EQ(Ours(d), Real(d));
+      ASSERT_TRUE(Crosses(d));
     }
     // Values of everyday size, where fixed and scientific compete.
     float g = float(std::ldexp(double(rng() % 100000), int(rng() % 40) - 20));
     ASSERT_EQ(Ours(g), Real(g)) << Real(g);
+    ASSERT_TRUE(Crosses(g));
   }
   // About 1 in 256 float bit patterns is a NaN, so some 78 of the 20000 are skipped; the bound
   // shows that the loop really compared values.
@@ -112,29 +185,8 @@
       "infinity", "+1",    " 1",   "0x10",  "-0x1p3",       "1.5abc", "",    "-",   ".5",
       "5.",       "1e",    "1e+",  "007",   "3.4028236e38", "abc",    "."};
   for (const char* in : inputs) {
-    const char* end = in + std::strlen(in);
-    // Both start at 42, and the values are compared only after a successful parse.
-    double want = 42, got = 42;
-    auto w = std::from_chars(in, end, want);
-    auto g = engine::compat_detail::ParseFloat(in, end, &got, false);
-    EXPECT_EQ(g.ec, w.ec) << '"' << in << '"';
-    // The stopping point matters for partly valid text: "1.5abc" stops after three characters,
-    // "0x10" after the first zero.
-    EXPECT_EQ(g.ptr - in, w.ptr - in) << '"' << in << '"';
-    if (w.ec == std::errc{} && !std::isnan(want)) {
-      EXPECT_EQ(got, want) << '"' << in << '"';
-    }
-    float wantF = 42, gotF = 42;
-    auto wf = std::from_chars(in, end, wantF);
-    double d = 42;
-    // ParseFloat writes a double even in float mode, so the flag has to apply float's range:
-    // 3.4028236e38 fits a double but is out of range for a float.
-    auto gf = engine::compat_detail::ParseFloat(in, end, &d, true);
-    if (gf.ec == std::errc{}) gotF = float(d);
-    EXPECT_EQ(gf.ec, wf.ec) << "float \"" << in << '"';
-    if (wf.ec == std::errc{} && !std::isnan(wantF)) {
-      EXPECT_EQ(gotF, wantF) << '"' << in << '"';
-    }
+    ExpectSameParse<double>(in);
+    ExpectSameParse<float>(in);
   }
 }
 
